The steps for refusing waiting connections when descriptors run out are written out inside the accept loop. They handle the spare descriptor's lock, its closing and its reopening there, and the way it is opened is spelled out three times. Keep that handling together with the spare descriptor, so that the accept loop reads as policy and the rule can be checked in one spot. Behaviour must not change.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the accept loop takes `reserveLock` alone, reopens `reserve` if it was lost, and then repeatedly gives up the reserve's number so that a waiting connection can be accepted and closed. The comment that explains this locking rule stands beside `reserveLock` in `Generation`, while the code that must obey it is nested several levels deep in the accept loop. The `::open("/dev/null", O_RDONLY | O_CLOEXEC)` call appears in the member's initializer and twice more in that block. A later change to the flags would have to be made in several spots that do not point to each other.

I put the whole sequence into `RefuseWaiting`, a member of `Generation` right after `reserve`, and the open call into a small static `OpenReserve` that the initializer uses too. A helper for the open call alone would remove the repeated flags, but it would leave the lock and the loop away from the data they protect. A class owning both the descriptor and the mutex would go further, but the ordinary accept also takes `reserveLock` in shared mode, so that class would need a second entry point for little gain. The choice of which `errno` values count as running out stays in the accept loop, because that is policy about the failed accept and not about the reserve.

The order inside the loop matters. The reserve has to be reopened after the last, failing accept as well, before the loop ends. The present lines do this with a `break` placed after the reopen. I let the loop condition carry the result of the accept instead, so the reopen sits on every path through the body. The lock must also be released before the listener is paused and scheduled, as it is today at the end of the `if` block; now it is released when `RefuseWaiting` returns.

Take `reserve` equal to 7 and two waiting connections. Under the present lines 7 is closed, a connection is accepted and closed, and the reserve is reopened; this happens twice. The third accept returns -1, the reserve is reopened once more and the `break` ends the loop. Under the new lines the same three rounds run, and the third sets `refused` to false after its accept, so the loop stops once the reserve is open again. If `reserve` is -1 and opening still fails, both forms skip the loop, refuse nothing and go on to pause the listener.

No caller has to change, since `Generation` is private to `TcpServer`. A test worth having lowers the process's descriptor limit, connects more clients than fit, and checks that the surplus clients see their connection closed instead of hanging. It should then free descriptors and check that a new client is served, which pins down both the reserve's return and the end of the pause.

@@ -194,7 +194,25 @@
     // lock; giving the reserve's number to a refused connection takes it alone,
     // so no other worker's accept can win that number and lose the reserve.
     std::shared_mutex reserveLock;
-    int reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int reserve = OpenReserve();
+    static int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    // Accepts and closes the connections waiting at listenFd, each on the
+    // reserve's number, until an accept fails or the reserve is lost.
+    void RefuseWaiting(int listenFd)
+    {
+        std::lock_guard guard(reserveLock);
+        if (reserve < 0) // lost earlier; descriptors may have come back since
+            reserve = OpenReserve();
+        bool refused = true;
+        while (refused && reserve >= 0) {
+            ::close(reserve);
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            refused = fd >= 0;
+            if (refused)
+                ::close(fd);
+            reserve = OpenReserve(); // after a failed accept too
+        }
+    }
     int sendTimeoutMs = NetContext::DefaultSendTimeoutMs;
 
     // Workers: pollers take events from the set and run them themselves; busy
@@ -756,20 +774,8 @@
             // Out of descriptors (or another failure): refuse what waits rather
             // than leave it hanging, and pause this listener a little rather
             // than spin.
-            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-                std::lock_guard guard(g.reserveLock);
-                if (g.reserve < 0) // lost earlier; descriptors may have come back since
-                    g.reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                while (g.reserve >= 0) {
-                    ::close(g.reserve);
-                    const int refused = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (refused >= 0)
-                        ::close(refused);
-                    g.reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    if (refused < 0)
-                        break;
-                }
-            }
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+                g.RefuseWaiting(listenFd);
             g.ChangeListener(listener, Generation::ListenerChange::Pause);
             g.Schedule(nowNs() + int64_t(BackOffMs) * 1000000, ListenerKey + listener);
             break;
